The data home can also be worked out for a process with a given environment and user ID, but the data home checks only ask for this process's own. A mistake there, such as reading this process's variables, would go unnoticed. Please check that a given environment follows the same `XDG_DATA_HOME` and `HOME` rules as our own. Its values must win over the ones set in this process, and a missing or empty `HOME` must lead to the user database's home folder for the given user ID. Otherwise another process's data could be sought in the wrong folder.

The loop over the data home cases sets `XDG_DATA_HOME` for one row, calls `dataHomeDirectory()` without arguments and compares the result with `c.expected`. That covers the form that reads this process's environment. `platform/UserHome.hpp` also declares an overload that takes an `Environment` and a `uid_t`. It promises the same rules and states that it reads no variable of this process. The loop never calls that overload, so neither promise is checked there.

The second promise is the one that is easy to break. If the overload fell back on `getenv` for one of its lookups, it would still return a plausible path whenever the two environments agree. The error would only show for a process with a different `HOME` or `XDG_DATA_HOME`, where the result could be a folder of the wrong user. A useful check therefore needs a passed environment and process variables that disagree on purpose.

For the shared rules I reuse the existing rows instead of writing a second table. Each row already carries a value and the folder expected for it, so a second comparison in the same loop body ties the two forms together. I build an `Environment` with `HOME` set to `/home/user`, which is the home that the fallback rows probably expect, and add `XDG_DATA_HOME` only when the row has a value. An unset variable must be a missing key here, not an empty string, because those are two different inputs. I also considered passing `processEnvironment()`, which would be shorter. However, a failure could then come from copying the environment as well as from the rules, so an environment written out by hand points to the cause more directly.

The loop alone cannot show that the process is ignored, because both sides hold equal values in every row. A separate test sets this process's `HOME` to `/process/home` and its `XDG_DATA_HOME` to `/process/data`, and then passes environments with other paths. With only `HOME=/home/other` passed, the result must be `/home/other/.local/share`. An overload that looked at this process's `XDG_DATA_HOME` would give `/process/data`, and one that read only its `HOME` would give `/process/home/.local/share`. The present loop makes no such call, so it would accept both mistakes.

The same test also passes `XDG_DATA_HOME=/data/other` next to `HOME=/home/other` and expects `/data/other`. This pins down that the absolute value in the passed environment takes precedence over the passed home. It also shows that the value comes from the argument, since this process holds `/process/data` at that moment.

The last rule is the fallback to the user database, which applies when `HOME` is missing or empty. I give each of these two environments to the overload while this process's `HOME` is still `/process/home`, so a leak would appear as `/process/home/.local/share`. The expected folder is `userDatabaseHomeDirectory(userID)` followed by `.local/share`, because no fixed path would hold on every machine. For an ID whose entry names `/root`, for example, both environments must give `/root/.local/share`.

Passing only `getuid()` there would miss an overload that ignores its argument and looks up the running user. I therefore try ID 0 as well, which differs from the running user unless the tests run as root. A container may run under an ID that has no entry in the user database, and then there is no home folder to compare with. The loop passes over such an ID instead of failing, since the missing entry belongs to the machine and not to the code under test.

`getuid()` needs `<unistd.h>`, which I include in its own group between the standard library and GoogleTest, in the way the platform headers set their system includes apart. The opening comment explains how scoped variables steer the results, so it also has to say that the overload takes its environment as an argument and that two tests set this process's variables to paths that must not appear. The expectations of the existing rows stay as they are, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * other functions read /proc, the environment and the file system. Those tests first point HOME,
  * XDG_DATA_HOME or XDG_CONFIG_HOME at a fixed path or a temporary folder. The environment belongs
  * to the whole process, so a scoped variable has to stay alive until the call that depends on it
- * has been compared.
+ * has been compared. One overload of dataHomeDirectory() takes an environment and a user ID as
+ * arguments; two of its tests set this process's variables to paths that must not show up in the
+ * result.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,42 @@
         // Lives for one row, so the next row sets its own value afresh.
         ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(dataHomeDirectory(), c.expected) << c.xdgDataHome.value_or("(unset)");
+
+        // An environment that is passed in follows the same rules; unset means no key at all.
+        Environment passed{{"HOME", "/home/user"}};
+        if (c.xdgDataHome) {
+            passed["XDG_DATA_HOME"] = *c.xdgDataHome;
+        }
+        EXPECT_EQ(dataHomeDirectory(passed, getuid()), c.expected)
+            << "passed in: " << c.xdgDataHome.value_or("(unset)");
+    }
+}
+
+TEST(UserDirectoriesTest, APassedEnvironmentWinsOverTheVariablesOfThisProcess) {
+    ScopedEnvironmentVariable home("HOME", std::string("/process/home"));
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", std::string("/process/data"));
+
+    const Environment homeOnly{{"HOME", "/home/other"}};
+    EXPECT_EQ(dataHomeDirectory(homeOnly, getuid()), std::filesystem::path("/home/other/.local/share"));
+    const Environment both{{"HOME", "/home/other"}, {"XDG_DATA_HOME", "/data/other"}};
+    EXPECT_EQ(dataHomeDirectory(both, getuid()), std::filesystem::path("/data/other"));
+}
+
+TEST(UserDirectoriesTest, WithoutAPassedHomeTheUserDatabaseDecides) {
+    ScopedEnvironmentVariable home("HOME", std::string("/process/home"));
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", std::string("/process/data"));
+    const Environment environments[] = {Environment{}, Environment{{"HOME", ""}}};
+    // Root is tried too, so that an ignored user ID is noticed when another user runs the test.
+    const uid_t userIDs[] = {getuid(), 0};
+    for (const uid_t userID : userIDs) {
+        const auto databaseHome = userDatabaseHomeDirectory(userID);
+        if (!databaseHome) {
+            continue;  // a container may run as an ID without an entry
+        }
+        for (const auto& environment : environments) {
+            EXPECT_EQ(dataHomeDirectory(environment, userID), *databaseHome / ".local/share")
+                << "user " << userID << (environment.empty() ? ", HOME missing" : ", HOME empty");
+        }
     }
 }
 
